TARNVALE_ANSWERS can only be read by position: the first question takes the first word, the second takes the next. If a program asks one more question, or asks in another order, every later answer lands on the wrong box, and a question asked an unknown number of times cannot be scripted at all. I want to write an entry as PART=ANSWER, so that it answers every question whose title or text contains PART, ignoring ASCII case, however often it is asked. Such entries must not use up the plain words. Lists of plain words must keep working as they do now.

The scripted answers come from NextScriptedAnswer. It reads TARNVALE_ANSWERS, splits it at commas, drops blanks and tabs, folds the letters to lower case, and returns the entry at g_next_answer before moving that index on. The only thing that links an answer to a question is the count of questions asked so far in the process.

The cause is visible in the signatures. ScriptedAnswer receives only the type of the box, and NextScriptedAnswer receives nothing. Both callers inside MessageBoxA hold lpText and lpCaption, but neither passes them on, so the script has no way to know which question it is answering. Any feature that ties an answer to a box has to start by handing those two strings down.

Positional answers are fragile in a specific way. Take the list "yes,no" and two MB_YESNO boxes, "Overwrite the file?" followed by "Save the changes?". They get IDYES and IDNO. If the program starts asking "Continue without a disk?" first, that new box takes "yes", the overwrite question takes "no", and the save question finds the list exhausted and gets the negative answer. Nothing tells the author of the script that the answers have shifted. A retry loop is just as awkward, because its script has to guess how many times the question will come up.

I want an entry that names its question. The form PART=ANSWER fits the existing syntax, since the comma still separates entries and the equals sign has no meaning in any answer word. PART is matched as a substring of the title or the text. A full match would be painful, because box texts often include file names or numbers that a script cannot know in advance.

An alternative is a repeat count on the plain words, something like a word that applies three times. That would shorten long lists, but it keeps the real weakness, because the answer still depends on how many questions came before. Another is a second environment variable for the named answers. I prefer one list, because the precedence between the two kinds is then described in one place and a test sets up one variable.

Precedence needs a clear rule. Named entries are tried first, in the order they are written, and the first one that fits decides. A script can therefore put a specific PART before a general one. Only a question that no named entry fits goes on to the plain words. A named entry is never used up, which is what makes it suit a question asked in a loop.

The index g_next_answer must now count plain entries only. If it counted all entries, putting a named entry at the front of a list would move every plain word by one, which is the same kind of shift I am trying to remove. So the lookup walks the entries, skips the named ones, and compares a running position with g_next_answer. For a list without an equals sign that position is the old vector index, so plain lists give the same words in the same order. The index still moves only when a word is actually taken, so an exhausted list leaves it alone, as today.

With the list "overwrite=yes,no" and the two boxes above, the present code reads the first entry as the single word "overwrite=yes". That is not "yes", so the overwrite box gets IDNO, and the save box takes "no" and also gets IDNO. With the new lookup, the lowered text "overwrite the file?" contains "overwrite", so the first box gets IDYES. The save box fits no named entry, takes the plain word "no" from position 0, and gets IDNO. Asking the overwrite question a second time gives IDYES again.

This example also shows the one compatibility point. An entry with an equals sign occupies a position today and can only produce a negative answer, because it matches no known word. From now on it has a meaning and no longer occupies a position. I consider that acceptable, because such an entry has no sensible use at present, and the header comment will describe the new form.

Parsing details matter for texts. For plain words the present code removes blanks anywhere in the entry, and I keep that for the answer word. PART must keep its inner blanks, or "disk full" could never match, so only the blanks and tabs at its ends are trimmed. I split at the last equals sign, so "a=b=yes" has the PART "a=b", and a text that contains an equals sign can still be named. A comma cannot be part of PART, but since PART is only a piece of the text, the author can pick a piece without one. I would rather document that limit than add an escape syntax.

Case folding uses FoldLower, which the function already applies to the answer words. Narrow text here is UTF-8, of which only ASCII letters fold, and the other bytes compare exactly. Folding both the box strings and PART and then calling find is therefore well defined, and a PART with accented letters matches when it is written with the same bytes. An empty PART is found in every string, so "=yes" fits every question. That is a consistent result, but it also means that the plain words are never reached, so it belongs in the comment.

A missing title has to be handled. The standard-error form prints "Error" when lpCaption is null, while the record form leaves the title empty. I match against an empty string in that case, because "Error" is only how one output form displays the box, and the same script should behave alike in both forms. A null lpText is treated the same way. An empty or unset TARNVALE_ANSWERS returns an empty word at once, as now, without moving the index.

MB_OK boxes still return IDOK before the script is consulted, so neither kind of entry affects them. The mapping from word to button id does not change either. A named entry whose word does not suit the buttons, such as "overwrite=ok" on an MB_YESNO box, gives IDNO, just as the plain word "ok" does there. The hook path in MessageBoxA does not consult the script and keeps its behaviour. The lock still covers the whole lookup, so two threads cannot take the same plain word.

A test should pin down that a plain list still answers in order and turns negative when it runs out, that a named entry matches in the title as well as in the text and regardless of case, that it answers repeatedly, and that it leaves the plain words in place for the other questions. It should also check that the first of two fitting entries wins and that the last equals sign is the separator. The recorded answer column makes all of this easy to observe. Since g_next_answer lives as long as the process, each such case probably needs a process of its own, or has to account for words already taken.

@@ -11,9 +11,15 @@
 //     mode) shows a real dialog;
 //   otherwise the title and text go to standard error.
 // Without a hook, questions are answered from TARNVALE_ANSWERS: a
-// comma-separated list of yes/no (also ok/cancel/abort/retry/ignore),
-// consumed in order within the process; when it runs out the answer is the
-// negative one (No, or Cancel).
+// comma-separated list of entries, each in one of two forms.
+//   PART=ANSWER  answers every question whose title or text contains PART,
+//       however often it is asked. ASCII letter case and blanks around PART
+//       do not count; the last = ends PART, which cannot hold a comma. The
+//       first entry that fits decides; an empty PART fits every question.
+//   ANSWER       is consumed, in order within the process, by a question
+//       that no PART=ANSWER entry fits.
+// ANSWER is yes/no (also ok/cancel/abort/retry/ignore). When the list has
+// nothing for a question the answer is the negative one (No, or Cancel).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarnwin32.h>
@@ -36,7 +43,7 @@
 
 std::atomic<TarnMessageBoxHook> g_hook{nullptr};
 std::mutex g_answers_mutex;
-size_t g_next_answer = 0;
+size_t g_next_answer = 0;  // counts the entries without a PART only
 
 const char* ButtonsName(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -62,32 +69,80 @@
   }
 }
 
-std::string NextScriptedAnswer() {
+// One entry of TARNVALE_ANSWERS.
+struct ScriptEntry {
+  bool named = false;  // written as PART=ANSWER
+  std::string part;    // lower case, without blanks at its ends
+  std::string answer;  // lower case, without any blanks
+};
+
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(FoldLower(c));
+  return out;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+ScriptEntry ParseEntry(std::string_view item) {
+  ScriptEntry entry;
+  const size_t eq = item.rfind('=');
+  if (eq != std::string_view::npos) {
+    entry.named = true;
+    entry.part = Lower(TrimBlanks(item.substr(0, eq)));
+    item.remove_prefix(eq + 1);
+  }
+  for (char c : item)
+    if (c != ' ' && c != '\t') entry.answer.push_back(FoldLower(c));
+  return entry;
+}
+
+std::vector<ScriptEntry> ParseScript(std::string_view script) {
+  std::vector<ScriptEntry> entries;
+  for (;;) {
+    const size_t comma = script.find(',');
+    entries.push_back(ParseEntry(script.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    script.remove_prefix(comma + 1);
+  }
+}
+
+// The scripted word for a question, or an empty one: an entry that names the
+// box comes first, then the next of the entries consumed in order.
+std::string FindScriptedAnswer(LPCSTR text, LPCSTR caption) {
   std::lock_guard lock(g_answers_mutex);
   const char* env = std::getenv("TARNVALE_ANSWERS");
-  std::vector<std::string> answers;
-  std::string cur;
-  for (const char* p = env ? env : ""; ; ++p) {
-    if (*p == ',' || *p == '\0') {
-      std::string t;
-      for (char c : cur)
-        if (c != ' ' && c != '\t') t.push_back(FoldLower(c));
-      answers.push_back(t);
-      cur.clear();
-      if (*p == '\0') break;
-    } else {
-      cur.push_back(*p);
+  if (!env || !*env) return {};
+  const std::vector<ScriptEntry> entries = ParseScript(env);
+
+  const std::string box_text = Lower(text ? text : "");
+  const std::string box_title = Lower(caption ? caption : "");
+  for (const ScriptEntry& e : entries) {
+    if (!e.named) continue;
+    if (box_title.find(e.part) != std::string::npos || box_text.find(e.part) != std::string::npos) return e.answer;
+  }
+
+  size_t position = 0;
+  for (const ScriptEntry& e : entries) {
+    if (e.named) continue;
+    if (position == g_next_answer) {
+      ++g_next_answer;
+      return e.answer;
     }
-  }
-  if (!env || !*env || g_next_answer >= answers.size()) return {};
-  return answers[g_next_answer++];
+    ++position;
+  }
+  return {};
 }
 
 // The answer for a box without a window: OK boxes need none.
-int ScriptedAnswer(UINT type) {
+int ScriptedAnswer(LPCSTR text, LPCSTR caption, UINT type) {
   const UINT buttons = type & MB_TYPEMASK;
   if (buttons == MB_OK) return IDOK;
-  const std::string a = NextScriptedAnswer();
+  const std::string a = FindScriptedAnswer(text, caption);
   switch (buttons) {
     case MB_YESNO:
       return a == "yes" ? IDYES : IDNO;
@@ -128,7 +183,7 @@
   if (mode && std::string_view(mode).rfind("record:", 0) == 0) record_file = mode + 7;
 
   if (!record_file.empty()) {
-    const int answer = ScriptedAnswer(uType);
+    const int answer = ScriptedAnswer(lpText, lpCaption, uType);
     const std::string line = std::string(ButtonsName(uType)) + "\t" + Escape(lpCaption) + "\t" + Escape(lpText) +
                              "\t" + AnswerName(answer) + "\n";
     // One write on an append-only descriptor: records of several processes
@@ -141,7 +196,7 @@
   }
   if (TarnMessageBoxHook hook = g_hook.load()) return hook(hWnd, lpText, lpCaption, uType);
 
-  const int answer = ScriptedAnswer(uType);
+  const int answer = ScriptedAnswer(lpText, lpCaption, uType);
   std::fprintf(stderr, "[%s] %s\n", lpCaption ? lpCaption : "Error", lpText ? lpText : "");
   if ((uType & MB_TYPEMASK) != MB_OK) std::fprintf(stderr, "  -> %s\n", AnswerName(answer));
   std::fflush(stderr);
